Make the real-art test helpers report names that match nothing. When a test taps a clip looked up by path and the path is wrong, the failure says only "no clip to tap". It should also give the path, the step that was not found, and what the clip at that point holds on its current frame. Loading changed art has a quieter problem: if the named file is not one the package reads, the caller gets the unchanged art and no error. That load should fail with a reason naming the file, so that no test passes on untouched art.

Two helpers here take a name from a test and say too little when that name matches nothing. `tap()` receives a `ClipPtr` and asserts that it is not null, with the fixed text "no clip to tap". `realArtChanged()` passes a file name to `realArtFiles` and returns whatever `loadArtPackage` gives back. In both cases the likely mistake is a misspelled or outdated name, and in neither case does the test's author learn which name was wrong.

The cause in `tap()` is that the path is gone by the time the assertion runs. `at()` hands the path to `childAt` and returns only a pointer, so a null pointer cannot carry the reason. A path can also be spelled correctly and still miss, because the parent clip stands on a frame where the child is not placed. To tell the two cases apart, the reader needs the frame, the label and the names present there, not just the path.

The cause in `realArtChanged()` is that nothing checks whether the change ever ran. A package loads successfully whether or not the reader met the named file, so the result looks the same as a good one. This is the worse of the two problems, because a test that expects the changed art to still be accepted would pass without testing anything.

For the clip path, I keep the explanation of the last failed lookup in a string local to this source file. `at()` sets it when `childAt` returns null and empties it when a clip is found, and `tap()` appends it to its message. A member of `RealGame` would be tidier, but that means changing the class declaration. Making `at()` itself fail the test is not acceptable, because a test may rightly use it to check that a clip is absent. `at()` therefore still returns exactly what `childAt` returns.

Shared state can go stale, so I limit what the message claims. It says that the last `at()` found nothing, which holds whenever the string is not empty, even if the null pointer given to `tap()` came from somewhere else. The `RealGame` constructor clears the string first, so a deliberate miss in one test does not show up in the next test's failure. Two games alive at once would share the string, but the message quotes the path, so the reader can still tell which lookup it means.

The explanation walks the path from the root with `Clip::child`, one step between slashes at a time, and stops at the first step that has no child. It then describes the clip it stopped at: its path, its frame and label, and the names of its children. Names go into a `std::set`, so they come out sorted and a name used twice appears once. Unnamed children are skipped, since no path can refer to them. Frame and label are printed only when the clip has a symbol, because a shape or text field probably has no timeline to describe.

Take a root with a child `menu`, which stands at frame 1 of 3 under the label `a1` and holds `back` and `title`. With `tap(at("menu/play"))` the present assertion prints "no clip to tap" and nothing more of its own. With the new code that text is followed by: the last at() found nothing for "menu/play": no "play"; /menu at frame 1 of 3 (label "a1") has back, title. The author sees at once that `menu` was found, and whether `play` is misspelled or belongs to another frame.

A few paths need care. If the game has not been started, there may be no root clip, and the explanation says so instead of dereferencing a null pointer. An empty step, as a leading slash produces, is looked up like any other, so a miss there is reported as a missing "". My walk probably agrees with `childAt`, but its treatment of stray slashes still has to be checked. If the walk gets to the end although `childAt` found nothing, the message says only that every named step is there.

For the changed art, I wrap the caller's function in a lambda that sets a flag before calling it. If the load succeeds and the flag is still false, the package is dropped and the error names the file. Given `realArtChanged("shel.json", ...)`, the present code returns the ordinary package with an empty error. The new code returns null with the error: the art package never reads "shel.json": nothing was changed. If the load fails for its own reason, the loader's error is kept, as it is the more direct one.

I do not go further and reject a change that leaves the JSON as it was. A test may have a reason to pass such a function, and comparing documents would judge its contents rather than its file name. The check belongs in `realArtChanged()` because that function has a result and an error to report through, whereas `realArtFiles` returns a reader before any file is asked for. Tests of the program change `ui.json` and `shell.json` this way, and since both are files of the package, those calls should load as before.

A test should pin down that an unknown file name gives a null package and an error containing that name, and that a known file still loads with its change applied. For the path, it should expect a fatal failure from `tap()` whose text contains the missing step and the name of a sibling that is present. It should also check that a successful `at()` after a miss leaves the plain "no clip to tap" for a null pointer. The original wording stays at the start of the message, so any check for that text continues to match.

@@ -1,7 +1,9 @@
 /*
  * Gives tests the real art from LK_ART_DIR and a Game running on it. The unchanged package is
  * loaded on first use and shared by later callers, while a changed one is loaded afresh through a
- * reader that edits one JSON file on its way in. The RealGame constructor goes from art to
+ * reader that edits one JSON file on its way in. A name that matches nothing is reported as such:
+ * a changed load fails when the package never reads the file, and tap() says where the path of the
+ * last at() stopped. The RealGame constructor goes from art to
  * configuration to data folder to Game, and stops at the first step that fails with the reason in
  * error_ and no game made. Later calls reach the game through game_, so error() has to be checked
  * first.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/clip_ops.h"
@@ -20,6 +23,53 @@
 namespace lk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last RealGame::at() found nothing; "" when it found its clip. tap() is handed only the
+// null pointer, which cannot say what was looked for.
+std::string lastMiss;
+
+// Where the clip is, the frame it stands at and the names one step below it.
+std::string describeClip(const Clip& clip) {
+    std::ostringstream out;
+    out << (clip.parent() ? clip.path() : "the root clip");
+    if (clip.symbol()) {
+        out << " at frame " << clip.currentFrame() << " of " << clip.totalFrames();
+        const std::string label = clip.currentLabel();
+        if (!label.empty()) out << " (label \"" << label << "\")";
+    }
+    std::set<std::string> names;  // sorted, and a name used twice is listed once
+    for (const ClipPtr& c : clip.children()) {
+        if (!c->name().empty()) names.insert(c->name());
+    }
+    out << (names.empty() ? " has no named children" : " has");
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Walks down the path to the first step that names no child, and tells what is there instead.
+std::string describeMiss(const ClipPtr& root, std::string_view path) {
+    const std::string asked = "\"" + std::string(path) + "\": ";
+    if (!root) return asked + "the game has no root clip (was it started?)";
+    ClipPtr clip = root;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const ClipPtr next = clip->child(step);
+        if (!next) return asked + "no \"" + std::string(step) + "\"; " + describeClip(*clip);
+        clip = next;
+    }
+    return asked + "every named step is there";
+}
+
+}  // namespace
 
 std::shared_ptr<const ArtPackage> realArt(std::string* error) {
     // A failed load is kept as well, so later calls report the same error without trying again.
@@ -46,7 +96,16 @@
 std::shared_ptr<const ArtPackage> realArtChanged(const std::string& file,
                                                  std::function<void(nlohmann::json&)> change,
                                                  std::string* error) {
-    ArtLoadResult r = loadArtPackage(LK_ART_DIR, realArtFiles(file, std::move(change)));
+    bool reached = false;
+    ArtLoadResult r = loadArtPackage(LK_ART_DIR, realArtFiles(file, [&](nlohmann::json& j) {
+        reached = true;
+        change(j);
+    }));
+    // Else the caller would take the unchanged art for the changed one.
+    if (r.package && !reached) {
+        r.package = nullptr;
+        r.error = "the art package never reads \"" + file + "\": nothing was changed";
+    }
     if (error) *error = r.error;
     return r.package;
 }
@@ -54,6 +113,7 @@
 AppConfigResult realConfig() { return loadAppConfig((fs::path(LK_ART_DIR) / ".." / "config.json").string()); }
 
 RealGame::RealGame(RealGameOptions options) {
+    lastMiss.clear();  // an earlier game's miss says nothing about this one
     std::shared_ptr<const ArtPackage> art = realArt(&error_);
     if (!art) return;
     AppConfigResult config = realConfig();
@@ -88,11 +148,17 @@
     if (!dataDir_.empty()) fs::remove_all(dataDir_);
 }
 
-ClipPtr RealGame::at(std::string_view path) { return childAt(rt().root(), path); }
+ClipPtr RealGame::at(std::string_view path) {
+    ClipPtr clip = childAt(rt().root(), path);
+    // Not a failure here: a test may well ask in order to see that the clip is absent.
+    lastMiss = clip ? std::string() : describeMiss(rt().root(), path);
+    return clip;
+}
 
 void RealGame::tap(const ClipPtr& c) {
     // ASSERT_TRUE returns from this function only; the calling test goes on.
-    ASSERT_TRUE(c) << "no clip to tap";
+    ASSERT_TRUE(c) << "no clip to tap"
+                   << (lastMiss.empty() ? "" : "; the last at() found nothing for " + lastMiss);
     const Vec2 p = c->stageBounds().centre();
     game_->pointerDown(p);
     game_->pointerUp(p);
